AudioSource repeats several of its own rules, and the repeats can drift apart. The list of authored fields is written out separately for the type description, the copy constructor and the assignment, so a new field can load from a scene file yet be lost on a spawned copy. The reset after a sound ends, the 0..1 volume limit and the far-ear formula are also repeated.

Each of these four rules should be stated in one place. Gains, pitch, scene file names and their order, and what a copy takes from its original must stay as they are.

The weak point that matters most is the list of authored fields. Describe names eight of them, from clip to maxDistance. The copy constructor initialises the same eight from the original, and operator= assigns them again. Nothing ties the three lists together, so the compiler accepts a field that is in one of them and missing from the others.

The failure that follows is quiet. Suppose someone adds a ninth field to Describe and to the copy constructor but forgets operator=. The field loads from a scene file, and a fresh copy carries it. A copy that the scene's SpawnPool prepared ahead is brought up to date by assignment, so it would keep whatever value it had when it was prepared. The result would depend on whether a spawn happened to find a prepared copy, which is hard to trace back to a missing line.

So I want one list that all three walk. EachAuthoredField takes a visitor and calls it once per field with the scene file name and the pointer to member. Describe passes a visitor that calls t.Field, and copying passes one that assigns through the member pointer. The members have different types, a string, floats and bools, so the visitor is a generic lambda and each call is resolved at compile time. The names and their order are the ones Describe has now, so the type's table of fields comes out the same.

The obvious alternative is to default the copy constructor and the assignment. That would be wrong here, because the comment above the constructor explains that a copied voice handle would let the copy's destructor stop the original's sound. Another way is to group the authored fields in a nested struct that can be copied whole, but scripts and tests probably read fields such as volume and clip directly on the source, and the class declaration would have to change. A list of member pointers needs neither, since the fields are public and the helpers can live in the source file's anonymous namespace.

There is one small difference in the copy constructor. Today the members are initialised from the original in the initialiser list; with the shared list they first take their default values and are then assigned. For floats and bools that is immaterial, and for clip it means assigning to an empty string instead of copy-constructing it. The base is still initialised with Component(o), and operator= still calls Component::operator= first, so the enabled flag is handled as before. The voice, device and playing state are not in the list, so a new copy keeps their defaults and an assignment leaves them alone.

The second repetition is the state reset when a sound is over. Play calls ReleaseVoice and then clears playing_, which is exactly what Stop does one function further on. Refresh spells the same reset out by hand when SetVoice returns false: it nulls device_, empties voice_ and clears playing_. If another piece of playing state ever has to be reset, those are separate places to remember. Calling Stop from both leaves one definition of what it means for a source to be silent.

For Play this is a pure substitution, and it has to stay ahead of the early returns. With a clip that no longer resolves, a restart today drops the old voice, clears playing_ and then returns; with Stop in the same position the sequence is identical. I keep the comment about the failed restart, because it explains the position of the call, and only reword its opening.

For Refresh there is one extra step to think about. Stop goes through ReleaseVoice, which asks the device to stop voice_ before forgetting it, whereas the present branch forgets the handle without telling the device. The voice has already ended at that point, or it has been taken by a newer sound. A VoiceHandle carries a generation and reads as stopped once its voice ends or is reused, so the extra call should find nothing to stop and should not touch the newer sound. The same situation already arises when a source is restarted after its clip ran out but before the next Refresh. The cost is one more device call per finished sound, which I accept for a single reset path.

The third repetition is in Gains. The left and right lines contain the same far-ear expression with only the sign of pan changed. I move that expression into EarShare, which takes how far the sound lies away from the ear in question. Left passes pan and right passes its negation, so a positive pan lowers the left ear and a negative one lowers the right.

Gains also mixes two jobs: working out how the listener hears the position, and turning that into two channel levels. I separate the first into HeardFrom, which returns a level and a pan. Its default of level 1 and pan 0 covers the case without a listener and the case of zero blend, which today is handled by initial values that the if block later overwrites. I keep the condition in its positive form, listener && blend > 0.f, because an inverted comparison would treat a NaN blend differently. The 1e-4f guard against a zero distance moves along with it, so coinciding positions still leave the sound centred.

A worked example shows the arithmetic is untouched. Take volume 0.8, blend 0.5, an attenuation of 0.2 and a source directly to the right. Today gain starts at 0.8 and is multiplied by 1 + (0.2 - 1) * 0.5, which is 0.6, giving 0.48. The pan is 0.5, so left is 0.48 * (1 - 0.7 * 0.5) = 0.312 and right is 0.48. In the new form HeardFrom returns level 0.6 and pan 0.5, gain is 0.8 * 0.6 = 0.48, EarShare(0.5) is 0.65 and EarShare(-0.5) is 1, so the two results are again 0.312 and 0.48.

The volume limit is the fourth case. SetVolume clamps its argument to 0..1 and Gains clamps the stored value to the same range, because volume can also be set without the setter. Both clamps are needed, but the limits should be stated once, as EffectivePitch already does for pitch. EffectiveVolume sits beside it. A SetVolume(1.5f) still stores 1, and a volume of 1.5 written straight into the field still plays at 1 while the field itself keeps 1.5. Tank code passes speed-based values to SetVolume that may well exceed 1, so that clamp has to stay in the setter.

The private Gains keeps its signature with the two reference parameters. Returning a pair would read better at its call sites, but that is a change to the class declaration, and the benefit is too small to widen the work for it. Play and Refresh both still go through Gains, so a sound still starts at the level at which it is then held.

A test should pin the copying first: give a source a non-default value in all eight fields, copy-construct one source and assign to another, and compare the fields, then destroy the copy of a playing source and check that the original is still playing. A second test should let a one-shot run out on a manually mixed device, refresh, and check that isPlaying is false and that a sound started since then continues. The example above makes a good third case, with the mirrored position on the left to confirm that the two channels swap.

@@ -35,44 +35,68 @@
 
 float EffectivePitch(float p) { return std::clamp(p, 0.05f, 4.f); }
 
+float EffectiveVolume(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The authored fields, by their names in scene files. Describe and both ways of copying a source
+// walk this one list, so a field that can be authored is also copied.
+template <class Visit>
+void EachAuthoredField(Visit visit) {
+  visit("clip", &AudioSource::clip);
+  visit("volume", &AudioSource::volume);
+  visit("pitch", &AudioSource::pitch);
+  visit("loop", &AudioSource::loop);
+  visit("playOnAwake", &AudioSource::playOnAwake);
+  visit("spatialBlend", &AudioSource::spatialBlend);
+  visit("minDistance", &AudioSource::minDistance);
+  visit("maxDistance", &AudioSource::maxDistance);
+}
+
+void CopyAuthoredFields(const AudioSource& from, AudioSource& to) {
+  EachAuthoredField([&](const char*, auto field) { to.*field = from.*field; });
+}
+
+// How a sound reaches the listener. The defaults are those of a 2D source, or of any source in a
+// scene without a listener.
+struct Heard {
+  float level = 1.f;  // scales the volume
+  float pan = 0.f;    // -1: fully left, 1: fully right
+};
+
+Heard HeardFrom(const AudioListener* listener, const AudioSource& source) {
+  Heard heard;
+  const float blend = std::clamp(source.spatialBlend, 0.f, 1.f);
+  if (listener && blend > 0.f) {
+    const Transform& ears = listener->transform();
+    const Vec3 to = source.transform().position() - ears.position();
+    const float d = glm::length(to);
+    const float atten = DistanceGain(d, source.minDistance, source.maxDistance);
+    // The guard avoids dividing by zero when source and listener coincide; the sound then stays
+    // centred.
+    if (d > 1e-4f) heard.pan = glm::dot(to / d, ears.right()) * blend;
+    // Blends between unattenuated and fully attenuated: atten 0.2 at blend 0.5 gives level 0.6.
+    heard.level = 1.f + (atten - 1.f) * blend;
+  }
+  return heard;
+}
+
+// The part of the gain one ear gets; `away` is positive when the sound is on the other ear's side.
+float EarShare(float away) { return 1.f - (1.f - kFarEar) * std::max(0.f, away); }
+
 }  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
-  t.Field("clip", &AudioSource::clip);
-  t.Field("volume", &AudioSource::volume);
-  t.Field("pitch", &AudioSource::pitch);
-  t.Field("loop", &AudioSource::loop);
-  t.Field("playOnAwake", &AudioSource::playOnAwake);
-  t.Field("spatialBlend", &AudioSource::spatialBlend);
-  t.Field("minDistance", &AudioSource::minDistance);
-  t.Field("maxDistance", &AudioSource::maxDistance);
+  EachAuthoredField([&t](const char* name, auto field) { t.Field(name, field); });
   t.Op("Play", &AudioSource::Play);
   t.Op("Stop", &AudioSource::Stop);
 }
 
 // The voice, device and playing state keep their defaults: a copied handle would let the copy's
 // destructor stop the original's sound.
-AudioSource::AudioSource(const AudioSource& o)
-    : Component(o),
-      clip(o.clip),
-      volume(o.volume),
-      pitch(o.pitch),
-      loop(o.loop),
-      playOnAwake(o.playOnAwake),
-      spatialBlend(o.spatialBlend),
-      minDistance(o.minDistance),
-      maxDistance(o.maxDistance) {}
+AudioSource::AudioSource(const AudioSource& o) : Component(o) { CopyAuthoredFields(o, *this); }
 
 AudioSource& AudioSource::operator=(const AudioSource& o) {
   Component::operator=(o);
-  clip = o.clip;
-  volume = o.volume;
-  pitch = o.pitch;
-  loop = o.loop;
-  playOnAwake = o.playOnAwake;
-  spatialBlend = o.spatialBlend;
-  minDistance = o.minDistance;
-  maxDistance = o.maxDistance;
+  CopyAuthoredFields(o, *this);
   return *this;
 }
 
@@ -91,9 +115,8 @@
 
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) return;
-  // Dropped before the early returns below, so a failed restart leaves the old sound stopped too.
-  ReleaseVoice();
-  playing_ = false;
+  // Comes before the early returns below, so a failed restart leaves the old sound stopped too.
+  Stop();
   if (clip.empty()) return;
   length_ = ClipLibrary::Length(clip);
   if (length_ < 0) {
@@ -131,7 +154,7 @@
 void AudioSource::SetVolume(float v) {
   // The clamped value is stored, while SetPitch stores its argument raw and leaves the limits to
   // EffectivePitch at each use.
-  volume = std::clamp(v, 0.f, 1.f);
+  volume = EffectiveVolume(v);
   Refresh(SceneListener());
 }
 
@@ -146,32 +169,17 @@
   Gains(listener, left, right);
   if (!device_->SetVoice(voice_, left, right, EffectivePitch(pitch))) {
     // The clip ran out (or the voice went to a newer sound): nothing left to steer.
-    device_ = nullptr;
-    voice_ = {};
-    playing_ = false;
+    Stop();
   }
 }
 
 void AudioSource::Gains(const AudioListener* listener, float& left, float& right) const {
-  float gain = std::clamp(volume, 0.f, 1.f);
-  float blend = std::clamp(spatialBlend, 0.f, 1.f);
-  float pan = 0.f;
-  if (listener && blend > 0.f) {
-    const Transform& ears = listener->transform();
-    Vec3 to = transform().position() - ears.position();
-    float d = glm::length(to);
-    float atten = DistanceGain(d, minDistance, maxDistance);
-    // The guard avoids dividing by zero when source and listener coincide; the sound then stays
-    // centred.
-    if (d > 1e-4f) pan = glm::dot(to / d, ears.right()) * blend;
-    // Blends between unattenuated and fully attenuated: atten 0.2 at blend 0.5 scales the gain by
-    // 0.6.
-    gain *= 1.f + (atten - 1.f) * blend;
-  }
+  const Heard heard = HeardFrom(listener, *this);
+  const float gain = EffectiveVolume(volume) * heard.level;
   // Only the ear away from the sound is lowered: pan 1, fully right, gives left 0.3 of the gain
   // and right all of it.
-  left = gain * (1.f - (1.f - kFarEar) * std::max(0.f, pan));
-  right = gain * (1.f - (1.f - kFarEar) * std::max(0.f, -pan));
+  left = gain * EarShare(heard.pan);
+  right = gain * EarShare(-heard.pan);
 }
 
 void AudioSource::OnEnable() {
